When timed shutdown is switched on but the stored shutdown time is not a valid time, opening the system settings shows 20:00 as if it had been stored. The operator gets no sign that the file holds something else. Opening the settings in that state should display a warning that names the stored text, or says it is empty, and asks the operator to check the time and save.

In show(), an invalid m_settings.offTime takes the else branch, which sets m_offTime to 20:00:00 and writes the stored text of strofftime to the debug log. The state then goes out through stateChanged() like any other. The window therefore shows 20:00 exactly as it would for a file that really says 20:00, and an operator is unlikely to read debug output. This matters most when timed shutdown is on, because the operator then relies on a time that the settings do not hold. The scheduler probably does not shut the computer down at 20:00 while offTime is invalid, but that still has to be checked in its own code.

I want the warning in this else branch, because that is where the displayed time and the stored time part ways. It depends on m_settings.timedShutdown. With timed shutdown off, the unreadable time has no effect that the operator needs to act on, so the debug line remains enough. Raising the log level instead would still leave the operator uninformed. Leaving the time field invalid would take away a usable starting value, so 20:00 stays.

The branch runs before the final moveStartVolume() and stateChanged(), so a modal box opened directly there would hold up the refresh of the page. Prompts::messageLater() queues the message with this object as its context, so the box appears after show() has returned and the event loop runs. If the object is destroyed first, the message is dropped. The header of Prompts describes the function for timer ticks, but the same need exists here. I choose the Warning icon, since nothing has failed and the operator can put it right.

Take timed shutdown on, an invalid offTime and the stored text "25:99". Today the page shows 20:00 and only the debug log mentions "25:99". Afterwards the page still shows 20:00, and a warning quotes "25:99" and gives 20:00:00 as the default being displayed. If the stored text is empty or only blanks, quoting it would produce a pair of empty quotation marks, so that case gets its own sentence. The stored text comes from a file and may itself contain "%2", so I pass both values to one arg() call, which does not substitute again inside inserted text.

The page calls show() whenever it becomes active, so the warning returns on each visit until the time is mended. I accept that, because the fault is still there and saving with timed shutdown ticked stores the displayed time. A test should process events after show() and expect one warning that contains the stored text, and a second should cover the empty text. Two more should expect no message, one with timed shutdown off and one with a valid time. The invalid cases should also pin offTime() at 20:00.

@@ -18,6 +18,26 @@
 Q_LOGGING_CATEGORY(lcSystemSettings, "belvox.settings")
 
 namespace belvox {
+
+namespace {
+
+// The warning for a timed shutdown whose stored time does not read: what the file holds, and the
+// time that the page shows in its place.
+QString unreadableOffTimeText(const QString &stored, const QTime &shown)
+{
+    const QString shownText = Settings::timeText(shown);
+    if (stored.trimmed().isEmpty()) {
+        return QStringLiteral("定时关机已启用，但设置文件中的关机时间是空的。\n"
+                              "页面上显示的是默认时间 %1，请核对后点“保存”。")
+            .arg(shownText);
+    }
+    // Both texts go into one arg() call, so that a "%2" in the stored text stays as it is.
+    return QStringLiteral("定时关机已启用，但设置文件中的关机时间“%1”无法识别。\n"
+                          "页面上显示的是默认时间 %2，请核对后点“保存”。")
+        .arg(stored, shownText);
+}
+
+} // namespace
 
 QString SystemSettings::boxName(Box box)
 {
@@ -69,10 +89,16 @@
         m_offTime = m_settings.offTime;
     } else {
         // A stored time that does not parse shows as 20:00, the member's default, and is logged
-        // only at debug level.
+        // at debug level. With timed shutdown on, the operator is warned as well; the message
+        // waits until show() has returned, so that no modal box holds up the page's refresh.
         m_offTime = QTime(20, 0, 0);
-        qCDebug(lcSystemSettings) << "the shutdown time is not a time:"
-                                  << m_settings.storedText(QStringLiteral("strofftime"));
+        const QString stored = m_settings.storedText(QStringLiteral("strofftime"));
+        qCDebug(lcSystemSettings) << "the shutdown time is not a time:" << stored;
+        if (m_settings.timedShutdown) {
+            m_prompts.messageLater(this, applicationTitle(),
+                                   unreadableOffTimeText(stored, m_offTime),
+                                   Prompts::Icon::Warning);
+        }
     }
     moveStartVolume(position);
     emit stateChanged();
